When one of the lifecycle checks on refused or failed operations breaks, the output says too little to find the cause. A wrong open status in the init-flags test ends the test before the driver log is shown, and a missing refusal message is reported as a bare false. Leftovers of a refused open are not listed, and the branding check does not say which device failed. Please make failures in the init-flags, refused-open, branding and start-without-memory tests explain themselves. What these tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. In the init-flags test, `ASSERT_EQ(status, c.status)` comes before the only line that streams `driverLog()`. If the open returns an unexpected status, the assertion ends the test and the log is never printed. That is the moment when the log is needed most, because the module usually writes its reason there. The refused-open test goes on after a wrong status, but none of its checks prints the log at all.

The second weakness is checks that reduce their evidence to a boolean. `EXPECT_TRUE(logged(c.message))` in the refused-open test reports the expression and the value false. It shows neither the text that was looked for nor the log that lacked it. `EXPECT_TRUE(leftBehind().empty())` says that something remained but not what, and `firmware().received.empty()` hides which command reached the firmware. The branding loop has a similar gap: a status mismatch gives the same line number for each of its three rows, so the output does not identify the device.

I add two small functions that return `testing::AssertionResult`. `holdsMessage` takes the log and the wanted text, and on failure it names the text and prints the log. `nothingRemains` prints whatever the platform still holds. `EXPECT_TRUE` accepts such a result directly, so each check stays one line and carries its own explanation. Streaming `driverLog()` after every `logged` call would also work and is what the init-flags test does today. However, it must be remembered at each call, and it still does not state the missing text when that text comes from a table through `c.message`.

`logged` itself belongs to the shared fixture and returns `bool`, so I leave it alone. Other tests of the module probably use it in negated or compared form, where a plain boolean is convenient. `holdsMessage` performs the same `find` against `std::string::npos`, so it passes and fails exactly where `logged` does. An empty wanted text is still found in any log, and a refusal case with an empty message keeps passing.

For the leftovers I rely only on `empty()`, which the tests already call, and on `testing::PrintToString`, which accepts any type. `nothingRemains` is therefore a template and does not fix the return type of `leftBehind()`. How readable the printed value is depends on that type, which still has to be checked, but even a plain rendering says more than false. For the firmware commands I print the count and the first opcode. Indexing `received[0]` is safe there, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the vector is not empty.

Take an init-flags row that expects status 1 while the open returns 0. Under the present lines the output is the two numbers and the test stops. Under the new lines the same two numbers are followed by the driver log. If instead the refusal is correct but one command with opcode 0x0001 was sent, the present output is only that `empty()` is false. The new output adds "1 commands sent, the first with opcode 0x1".

In the branding loop, suppose the virtual function's call returns a non-zero status. At present the report shows that status against 0, and the row for `platform.pf0` expects 0 too, so the status line alone fits either device. With a `device` label in each row and a `SCOPED_TRACE` at the top of the loop body, the report carries "virtual function". The trace also covers the string comparison. I prefer it to a message on each expectation, because one line serves the whole body.

The start without DMA memory gets the same treatment: the log follows a wrong start status, and `holdsMessage` looks for the message about TX resources. In the refused-open test I also print the received status in hexadecimal, since the library's status codes are documented in that form, for example 0x2001 for an invalid handle. No expected value changes in any of these tests, so a correct module passes as before. The new text needs no test of its own; breaking an expected message locally is enough to see how it reads.

@@ -27,6 +27,20 @@
 
 class QfeLifecycle : public QfeTest {};
 
+// Whether the driver log holds `text`. A failure names the text and shows the log, which tells a
+// reworded message from one that was never written.
+testing::AssertionResult holdsMessage(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the driver log:\n" << log;
+}
+
+// Whether a refused open gave everything back. A failure lists what it did not.
+template <typename Remains>
+testing::AssertionResult nothingRemains(const Remains& remains) {
+  if (remains.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind: " << testing::PrintToString(remains);
+}
+
 // One row of the flag table. The status and the message are checked in every row; queue and
 // shadowRamSlots are looked at only when the open gives a handle, so in the refused rows they are
 // mere fillers.
@@ -48,13 +62,16 @@
   ASSERT_EQ(startLogged(), 0u);
   OXL_STATUS status = 0;
   OXL_ADAPTER_HANDLE h = openPf0(c.flags, &status);
-  ASSERT_EQ(status, c.status);
-  EXPECT_TRUE(logged(c.message)) << driverLog();
+  // A wrong status ends the test, so the log with the module's reason has to be shown here.
+  ASSERT_EQ(status, c.status) << driverLog();
+  EXPECT_TRUE(holdsMessage(driverLog(), c.message));
   // A refused open has no record to look into, so the test ends here, after checking that no
   // command reached the firmware and that nothing stayed allocated.
   if (h == nullptr) {
-    EXPECT_TRUE(firmware().received.empty());
-    EXPECT_TRUE(leftBehind().empty());
+    EXPECT_TRUE(firmware().received.empty())
+        << firmware().received.size() << " commands sent, the first with opcode 0x" << std::hex
+        << firmware().received[0].desc.opcode;
+    EXPECT_TRUE(nothingRemains(leftBehind()));
     return;
   }
   const OXL_NDI_FUNCTION_TABLE& slots = h->NdiFunctions;
@@ -187,9 +204,9 @@
   ASSERT_EQ(startLogged(), 0u);
   OXL_STATUS status = 0;
   EXPECT_EQ(open((platform.*c.function).adapter, c.flags, &status), nullptr);
-  EXPECT_EQ(status, c.status);
-  EXPECT_TRUE(logged(c.message));
-  EXPECT_TRUE(leftBehind().empty());
+  EXPECT_EQ(status, c.status) << "refused with 0x" << std::hex << status << ", driver log:\n" << driverLog();
+  EXPECT_TRUE(holdsMessage(driverLog(), c.message));
+  EXPECT_TRUE(nothingRemains(leftBehind()));
 }
 
 // In MoreQueuesThanMemory the firmware reports 0x10000000 = 268435456 transmit queues. The message
@@ -236,16 +253,18 @@
   // only a location, so it comes after the start.
   ASSERT_EQ(startLogged(), 0u);
   struct Named {
+    const char* device;  // for the failure report
     const sim::QfeFunction* function;
     OXL_STATUS status;
     const char* name;
   };
   const Named named[] = {
-      {&platform.pf0, 0, "Platform 40 Gigabit Dual Port Network Adapter"},
-      {&platform.vf, 0, "Platform 40 Gigabit Virtual Function"},
-      {&platform.generic, kUnsupported, ""},
+      {"physical function 0", &platform.pf0, 0, "Platform 40 Gigabit Dual Port Network Adapter"},
+      {"virtual function", &platform.vf, 0, "Platform 40 Gigabit Virtual Function"},
+      {"generic device", &platform.generic, kUnsupported, ""},
   };
   for (const Named& n : named) {
+    SCOPED_TRACE(n.device);
     const OXL_DEVICE_LOCATION at = location(n.function->adapter);
     // The length goes in by address and may be changed by the call, so buffer and length are set
     // afresh for each device.
@@ -323,8 +342,8 @@
   // The pool is cut to 64 KiB only after the open, which needs DMA memory of its own for the admin
   // queue. Cutting it earlier would make the open fail in place of the start.
   sim::setDmaPool(machine, {sim::kDmaAbove4GiB + (1ull << 30), 64 << 10});
-  EXPECT_EQ(OxlStartAdapter(h), OxlCodeValue(OXL_CODE_NO_MEMORY));
-  EXPECT_TRUE(logged("OxlQfeStartAdapter failed to allocate TX resources"));
+  EXPECT_EQ(OxlStartAdapter(h), OxlCodeValue(OXL_CODE_NO_MEMORY)) << driverLog();
+  EXPECT_TRUE(holdsMessage(driverLog(), "OxlQfeStartAdapter failed to allocate TX resources"));
   EXPECT_TRUE(hw(h).adapter_stopped);
   // A count of 0 means that no buffer pool is recorded after the failure, against 64 after a start
   // that succeeds.
